The isolation forest tests judge decision scores mostly by loose properties: how many fall below zero, their sign, or whether they agree with each other. A scorer that reads the wrong leaf or applies the wrong scale can still satisfy such checks, and all the training data is four features wide. We want the tests to confirm that scores have the values which the documented tree layout and formula give. This should hold for the existing training sets, and also for the narrowest and widest rows, a single tree and small subsamples. Existing checks must stay as they are.

The header documents the forest precisely. Node i has children 2i+1 and 2i+2, a row goes right when x[feature] >= split, each leaf holds a path length, and the score is −s(x) − threshold with s(x) = 2^(−E[h(x)] / c(ψ)). The tests use very little of that. The contamination test counts scores below zero and allows a margin of one around the expected share. The far-point test compares signs and one ordering. The constant-data test only asks that all scores are equal and not NaN.

Those properties are worth keeping, but they are weak evidence that the arithmetic is right. The threshold is a quantile of the training −s(x), so a fault that shifts or stretches the training scores is largely absorbed by it. The count below zero then stays about right even though the scores themselves are wrong.

The constant rows show this clearly. Twenty identical rows make every tree a single leaf, so the path length is c(20), the normaliser is also c(20), and s(x) is 2^−1, or 0.5. The threshold is therefore −0.5 and each score is 0. Suppose training and scoring shared a fault that read a leaf holding depth 0. Then −s(x) would be −1, the threshold would be −1 and each score would still be 0. The present checks accept that, because the scores are equal and none is NaN. An independent walk reaches the right leaf, gets −0.5 − (−1) = 0.5, and disagrees with the 0 that the scorer returned.

So I want a second, deliberately plain computation of the score in the tests. expect_walked_scores starts at the root of each tree, makes one comparison per level, adds up the leaf depths, divides by the number of trees, and applies the formula with forest.normaliser and forest.threshold. All of these are public fields of IsolationForest, so nothing has to be exposed for the purpose. It takes the trees to be stored one after another, which is how I read the documented sizes of trees × (2^height − 1) splits and trees × 2^height leaves.

The obvious alternative is a table of recorded scores. I reject it because it would depend on how std::mt19937_64 output is turned into samples and normal values, and std::normal_distribution may differ between standard libraries. It would also only say that something changed, not whether the scores were right beforehand. The walk depends only on the documented layout, so a change in how splits are drawn does not break it, while a scorer that departs from the layout does.

The helper has to be safe when the forest is malformed. It therefore asserts the sizes of feature, split and leaf_depth before it indexes them, asserts the number of scores returned, and asserts that each split feature it meets is below forest.width before it reads the row. These are ASSERT checks inside a void function, so a failure ends that call instead of reading out of bounds. A height of zero also works: there is one leaf and no split, so the loop over nodes does not run.

I compare with EXPECT_NEAR and a tolerance of 1e-9 instead of bit equality. The library may add up the depths in a different order or evaluate the power differently, and neither is an error. The tolerance is still tight. In a single tree with normaliser c, changing the leaf depth from c to c/2 changes s(x) from 0.5 to about 0.707, far beyond rounding.

Calling the helper from the contamination, far-point and constant-data tests covers forests that already exist. The far-point probe is useful because it holds values such as 9.0 and −6.0, well outside the usual range of normal training rows. The constant rows exercise early leaves, where the header says that a chain of never-taken splits leads down to the leftmost descendant. In each of these places the original expectations remain next to the new call.

Forest shape needs its own test, because normal_rows always produces rows of WIDTH features. I give it a width parameter that defaults to WIDTH, so its existing calls keep their meaning. The new cases use widths 1 and 255, the limits the header allows, as well as a single tree, seven trees with 16 samples each, and 100 samples, which is not a power of two. Each forest scores its own training rows and 50 rows from a different seed.

That test also pins the recorded shape. For 200 rows and max_samples of 16 the normaliser should be average_path_length(16), while for 60 rows and max_samples of 256 it should be average_path_length(60), because rows are drawn without replacement. This matters because the walk takes forest.normaliser as given and would not notice a wrong subsample size by itself. The walk also cannot judge average_path_length itself, and random values will hardly ever land exactly on a split, so the equality side of >= is probably not exercised here.

@@ -5,17 +5,18 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t WIDTH = 4;
 
-// `count` rows of four independent normal features (row after row), from a fixed seed.
-std::vector<double> normal_rows(std::size_t count, std::uint64_t seed) {
+// `count` rows of `width` independent normal features (row after row), from a fixed seed.
+std::vector<double> normal_rows(std::size_t count, std::uint64_t seed, std::size_t width = WIDTH) {
   std::mt19937_64 rng{seed};
   std::normal_distribution<double> normal(0.0, 1.0);
-  std::vector<double> rows(count * WIDTH);
+  std::vector<double> rows(count * width);
   for (double& value : rows) value = normal(rng);
   return rows;
 }
@@ -23,6 +24,36 @@
 std::size_t count_below_zero(const std::vector<double>& scores) {
   return static_cast<std::size_t>(
       std::count_if(scores.begin(), scores.end(), [](double s) { return s < 0.0; }));
+}
+
+// Checks the decision score of every row against one worked out here from the documented
+// layout and formula: walk each tree from its root, average the leaf depths, and take
+// -s(x) - threshold.
+void expect_walked_scores(const core::IsolationForest& forest, std::span<const double> rows) {
+  const std::size_t leaves = std::size_t{1} << forest.height;
+  const std::size_t splits = leaves - 1;
+  ASSERT_EQ(forest.feature.size(), forest.trees * splits);
+  ASSERT_EQ(forest.split.size(), forest.trees * splits);
+  ASSERT_EQ(forest.leaf_depth.size(), forest.trees * leaves);
+  const auto scores = core::decision_scores(forest, rows);
+  ASSERT_EQ(scores.size() * forest.width, rows.size());
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    const auto row = rows.subspan(i * forest.width, forest.width);
+    double total_depth = 0.0;
+    for (std::size_t tree = 0; tree < forest.trees; ++tree) {
+      std::size_t node = 0;
+      while (node < splits) {
+        const std::size_t at = tree * splits + node;
+        const std::size_t feature = forest.feature[at];
+        ASSERT_LT(feature, forest.width);
+        node = 2 * node + (row[feature] >= forest.split[at] ? 2 : 1);
+      }
+      total_depth += forest.leaf_depth[tree * leaves + (node - splits)];
+    }
+    const double mean_depth = total_depth / static_cast<double>(forest.trees);
+    const double walked = -std::exp2(-mean_depth / forest.normaliser) - forest.threshold;
+    EXPECT_NEAR(scores[i], walked, 1e-9) << "row " << i;
+  }
 }
 
 TEST(IsolationForest, AboutTheContaminationShareOfTrainingRowsScoresBelowZero) {
@@ -41,6 +72,7 @@
     const std::vector<double> rows = normal_rows(c.rows, 7);
     const auto forest = core::train_isolation_forest(
         rows, WIDTH, core::ForestOptions{.contamination = c.contamination});
+    expect_walked_scores(forest, rows);
     const double expected = c.contamination * static_cast<double>(c.rows);
     const auto below = static_cast<double>(count_below_zero(core::decision_scores(forest, rows)));
     EXPECT_LE(below, std::ceil(expected) + 1);
@@ -65,6 +97,7 @@
   const std::vector<double> probe = {0.0,  0.0, 0.0,  0.0,   // the middle of the cloud
                                      0.0,  0.0, 9.0,  0.0,   // far out in one feature
                                      -6.0, 6.0, -6.0, 6.0};  // far out in all
+  expect_walked_scores(forest, probe);
   const auto scores = core::decision_scores(forest, probe);
   EXPECT_GT(scores[0], 0.0);
   EXPECT_LT(scores[1], scores[0]);
@@ -85,9 +118,37 @@
 
   // Every feature constant: every tree is one leaf and all rows score alike.
   const std::vector<double> same(20 * WIDTH, 1.5);
-  const auto flat = core::decision_scores(core::train_isolation_forest(same, WIDTH, {}), same);
+  const auto leaf_forest = core::train_isolation_forest(same, WIDTH, {});
+  const auto flat = core::decision_scores(leaf_forest, same);
   for (double s : flat) EXPECT_EQ(s, flat.front());
   EXPECT_FALSE(std::isnan(flat.front()));
+  expect_walked_scores(leaf_forest, same);
+}
+
+TEST(IsolationForest, ScoresFollowTheDocumentedWalkForOtherForestShapes) {
+  struct Case {
+    std::size_t rows, width, trees, max_samples;
+  };
+  const Case cases[] = {
+      {60, 1, 150, 256},       // the narrowest row
+      {60, 255, 150, 256},     // the widest row
+      {200, WIDTH, 1, 256},    // one tree, nothing to average
+      {200, WIDTH, 7, 16},     // few trees, small subsamples
+      {200, WIDTH, 150, 100},  // a subsample that is not a power of two
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rows << " rows of " << c.width << ", " << c.trees
+                                    << " trees of " << c.max_samples);
+    const std::vector<double> rows = normal_rows(c.rows, 21, c.width);
+    const auto forest = core::train_isolation_forest(
+        rows, c.width, core::ForestOptions{.trees = c.trees, .max_samples = c.max_samples});
+    EXPECT_EQ(forest.width, c.width);
+    EXPECT_EQ(forest.trees, c.trees);
+    const std::size_t sampled = std::min(c.rows, c.max_samples);
+    EXPECT_DOUBLE_EQ(forest.normaliser, core::average_path_length(sampled));
+    expect_walked_scores(forest, rows);
+    expect_walked_scores(forest, normal_rows(50, 22, c.width));
+  }
 }
 
 }  // namespace
